The new-row tests miss a slot left behind by a row that is never inserted, because the next positioned command covers it up. They should catch this after each cancelled prompt, website and recent-files rows included, and after a vanished neighbour, so misplaced rows don't go unnoticed.

The cancelled-prompt test runs newRow twice next to row 0, first as "plain" and then as "folder", and looks for a leftover only through a later append. That append can reveal only what is still pending when it runs. Each positioned newRow makes its own slot request, which probably overwrites any request already in pendingSlotRequest, so whatever the cancelled "plain" command leaves behind is gone before anything examines it. The "websites" and "recent" kinds also ask for a name, but this test never cancels them. The vanished-neighbour test has the same weakness: after the row is dropped it compares only the names, and then goes on to a second scenario.

Suppose the "plain" command forgets to drop its request below A. Under the present lines the "folder" call replaces that request and clears its own, the stored names are still "ABCD", two prompts are recorded, and the test passes. Under the new lines the expectation right after the "plain" call fails, because pendingSlotRequest still holds a value. Likewise, if B is renamed while the prompt is up and the request survives, the names still read "ARenamedCD" and only the new expectation notices.

I check pendingRowSlot and pendingSlotRequest directly instead of adding an append after every command. An append would change the rows that the following expectations compare, and it would need a reset each time. I also keep the "plain" and "folder" calls as they are instead of folding all four kinds into one loop, since one is cancelled by an empty script and the other by a scripted std::nullopt, and both ways are worth keeping. The two added kinds ask for the place above A, so the comment about a leftover giving "NABCD" still describes the last request before the append.

The number of recorded prompts becomes 4, which proves that the added kinds really reach the prompt. settlePendingSlot is documented to leave no slot when the neighbour has gone, and newRow probably clears the request on its way out whatever the kind, so the program should already meet these expectations.

@@ -216,14 +216,21 @@
 // as add no row.
 TEST_F(NewRows, aCancelledPromptAddsNothingAndLeavesNoSlotBehind) {
     part.newRow("plain", 0, true); // none left to answer: Cancel
+    // Looked at after each command: the next request would replace one left behind here.
+    EXPECT_FALSE(part.pendingRowSlot || part.pendingSlotRequest);
     // The prompt answers none for an empty name too.
     needs.names = {std::nullopt};
     part.newRow("folder", 0, false);
+    EXPECT_FALSE(part.pendingRowSlot || part.pendingSlotRequest);
+    for (const char* kind : {"websites", "recent"}) {
+        part.newRow(kind, 0, false); // none left to answer again
+        EXPECT_FALSE(part.pendingRowSlot || part.pendingSlotRequest) << kind;
+    }
     EXPECT_EQ(names(needs.stored), "ABCD");
     EXPECT_TRUE(chooser.asked.empty());
     EXPECT_FALSE(needs.written);
-    // Both commands did get as far as asking; they were not turned away earlier.
-    EXPECT_EQ(needs.asked.size(), 2u);
+    // All four commands did get as far as asking; they were not turned away earlier.
+    EXPECT_EQ(needs.asked.size(), 4u);
     needs.names = {QStringLiteral("N")};
     // This is where a leftover would show: a request above A would give "NABCD" and move the
     // running apps to 4, where a plain append gives "ABCDN" and leaves them at 3.
@@ -244,6 +251,9 @@
     // beside a different row.
     part.newRow("plain", 1, true);
     EXPECT_EQ(names(needs.stored), "ARenamedCD");
+    // The dropped row takes its slot with it. This has to be looked at here, because the next
+    // request would replace one left behind.
+    EXPECT_FALSE(part.pendingRowSlot || part.pendingSlotRequest);
     // Moved, it is found where it went.
     needs.names = {QStringLiteral("N")};
     needs.whileAsked = [](rows_test::FakeRowsNeeds& n) { std::swap(n.stored[0], n.stored[3]); };
